While a long server operation runs, the shared progress window reports how far it is only inside the window. Once the window is covered or minimised, the user cannot see any progress. Each step should also put the completed percentage in front of the window title, so the taskbar can show it. Without a visible bar or a usable range, the title should stay as it was when the window opened.

A step currently updates two things: the bar, through `bar.setValue`, and the label `pinfo`, which gets the remembered text followed by the position. Both are inside the window. The title stays as `new Tqd_protocol` left it, probably "Systemkonsole". A user who covers or minimises the window during a long operation therefore sees a title that never changes and cannot tell 5 % from 95 %. The title is the one text that a taskbar normally shows for a window, so the percentage belongs there.

I compute the percentage from the bar after `setValue`, not from the `position` argument. The argument can be -1, meaning one step further, and it can lie beyond the range, whereas the bar's value is already resolved and clamped. With the bar at 4 and a range of 0 to 10, a step of -1 moves the bar to 5. Today the title stays the same, and afterwards it begins with "50 % - ". Position 15 in that range is clamped to 10 and gives "100 % - ", while the label still ends in 15. I could have reused the bar's own text, but that depends on the format set on the bar, so a small calculation is safer.

The percentage has to go in front of the original title, not the current one, or a second step would give "43 % - 42 % - " and so on. I therefore remember the title when the shared window is created, in the same way as `rememberedText` keeps the label text. I take it in `ShowSystemConsoleProgress` and not in `showProgress`, because `showProgress` may also be used for a window that does not belong to the shared functions, and that window should not replace the remembered title. Putting the number first also keeps it readable when a taskbar entry cuts the title short.

Two cases have no meaningful percentage. If the window was opened with a maximum of 0 or below, the bar is hidden, and any range it still holds says nothing about the operation. If minimum and maximum are equal, the division would be by zero. In both cases the title goes back to the remembered one, so an older percentage does not linger. I check `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent widgets are shown. The product with 100 can exceed an `int` for large ranges, so I calculate in 64 bits. Integer division rounds down, so 100 % appears only when the bar is full.

The label, the bar and the repaint at the end of a step keep their behaviour, and opening the window leaves the title alone until the first step. A test should remember the title after opening with 100, step to 42 and then 43, and expect one prefix each time. It should also cover the -1 step, a position beyond the range, a step that sets the maximum to 0, and a window opened with 0, where the title must equal the remembered one.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// The title the shared window was opened with; steps put the percentage in front of it.
+QString& rememberedTitle() {
+  static QString title;
+  return title;
+}
+
+// The percentage comes first, so that a taskbar entry that cuts the title short still shows it.
+// With a hidden bar or an empty range there is no percentage, and the title stands alone.
+QString titleWithPercentage(const QProgressBar& bar, const QString& title) {
+  // In 64 bits, because the product with 100 can exceed an int.
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (bar.isHidden() || range <= 0) return title;
+  // Rounded down, so that 100 appears only when the bar is full.
+  const qint64 percentage = (qint64{bar.value()} - bar.minimum()) * 100 / range;
+  return QString::number(percentage) + QStringLiteral(" % - ") + title;
+}
+
 // A negative maximum is no range a bar can take; it leaves the range alone.
 void setMaximum(QProgressBar& bar, int maximum) {
   if (maximum < 0) return;
@@ -62,6 +79,7 @@
   // Must come first: overwriting the pointer would not delete the window it held.
   CloseSystemConsoleProgress();
   sharedWindow() = new Tqd_protocol;
+  rememberedTitle() = sharedWindow()->windowTitle();
   showProgress(*sharedWindow(), maximum, text);
 }
 
@@ -76,6 +94,8 @@
   const int target = position == -1 ? bar.value() + 1 : position;
   bar.setValue(std::clamp(target, bar.minimum(), bar.maximum()));
   window->pinfo->setText(rememberedText() + QString::number(position));
+  // From the bar and not from the position, which may be -1 or lie outside the range.
+  window->setWindowTitle(titleWithPercentage(bar, rememberedTitle()));
   // Paints at once, without waiting for the event loop to get its turn.
   window->repaint();
 }
